The picture tests give every FotoRedondeada the same radius at its four corners. An item that mixes up the order of `radios`, or applies one radius to all four corners, would therefore pass unnoticed. Check that each corner of a single picture is rounded by its own radius, in the property's documented order, so that views which round corners differently can rely on it.

The helper `vista` writes `Qt.vector4d(8, 8, 8, 8)` into the QML of each picture it builds. With four equal components, the position of a component in the vector carries no information. If FotoRedondeada read the third component as the bottom-left corner, or used the first one everywhere, the painted result would be identical. The order is easy to get wrong, because `radios` goes top-left, top-right, bottom-right, bottom-left, while the `mosaico` property of the same class lists its parts with bottom-left before bottom-right.

I let `vista` take the radii as a last parameter whose default is the text "8, 8, 8, 8", so calls with three arguments still produce the same QML. Text is enough, since the helper only pastes it into a QML string, and a QVector4D would have to be taken apart into four numbers first. The radii take `%2` and the address moves to `%3`. The address is still substituted last, which keeps the existing comment about percent signs true. I could instead call `setRadios` on the item after the view is built, but that would also exercise a change of radii on a live item, and a failure would then have two possible causes.

The new test has one row per corner. That corner gets radius 24 and the other three keep 8. I prefer 8 to 0 for the others because the question is which corner receives which value, and a square corner is a separate case. On an 80 pixel item the radii along any edge add up to at most 32, so they never compete for space.

The sample points lie 4 pixels in from both edges: (4, 4), (75, 4), (75, 75) and (4, 75). The centre of pixel (4, 4) is at 4.5, 4.5. With radius 8 the arc's centre is (8, 8), about 4.9 away, so the pixel is well inside and must be pure green. With radius 24 the arc's centre is (24, 24), about 27.6 away, so the pixel is outside and must not be green. Neither distance is near the antialiased rim. For "8, 8, 24, 8" the picture must lose (75, 75) and keep the other three points. An implementation that swapped the bottom corners would lose (4, 75) instead, and the row would fail at (75, 75), the first of the two points it compares. Under the fixed 8, 8, 8, 8 all four points are green whichever order is used.

The test waits for the middle to turn green before it grabs the final image, because a loaded state may precede the frame that shows it. All rows use one address at one size on purpose. `FotoRedondeada::hecha` looks a finished picture up by source, size and radii, so a picture already rounded for one row must not be handed to the next. This way the rows also notice radii being ignored when finished pictures are shared.

@@ -37,8 +37,10 @@
     return datos;
 }
 
-// A view with `n` pictures of one source side by side, `lado` pixels each.
-std::unique_ptr<QQuickView> vista(const QString &fuente, int n, const QList<int> &lados)
+// A view with `n` pictures of one source side by side, `lado` pixels each, all with the corner radii
+// `radios` (the four arguments of Qt.vector4d, as text).
+std::unique_ptr<QQuickView> vista(
+    const QString &fuente, int n, const QList<int> &lados, const QString &radios = u"8, 8, 8, 8"_s)
 {
     auto v = std::make_unique<QQuickView>();
     QString qml = u"Row {\n"_s;
@@ -49,8 +51,9 @@
         // The source is put in last, so a percent sign in an address is not taken for a
         // placeholder.
         qml +=
-            u"FotoRedondeada { width: %1; height: %1; radios: Qt.vector4d(8, 8, 8, 8); fuente: \"%2\" }\n"_s
+            u"FotoRedondeada { width: %1; height: %1; radios: Qt.vector4d(%2); fuente: \"%3\" }\n"_s
                 .arg(lado)
+                .arg(radios)
                 .arg(fuente);
     }
     qml += u"}\n"_s;
@@ -232,6 +235,32 @@
         // is not simply drawn smaller.
         QVERIFY(img.pixelColor(0, 0) != QColor(Qt::green));
         QCOMPARE(img.pixelColor(40, 1), QColor(Qt::green));
+    }
+
+    // Each corner follows its own radius, in the property's order: top left,
+    // top right, bottom right, bottom left.
+    void esquinasPropias_data()
+    {
+        QTest::addColumn<QString>("radios");
+        QTest::addColumn<QPoint>("redonda");
+        QTest::newRow("arriba a la izquierda") << u"24, 8, 8, 8"_s << QPoint(4, 4);
+        QTest::newRow("arriba a la derecha") << u"8, 24, 8, 8"_s << QPoint(75, 4);
+        QTest::newRow("abajo a la derecha") << u"8, 8, 24, 8"_s << QPoint(75, 75);
+        QTest::newRow("abajo a la izquierda") << u"8, 8, 8, 24"_s << QPoint(4, 75);
+    }
+    void esquinasPropias()
+    {
+        QFETCH(QString, radios);
+        QFETCH(QPoint, redonda);
+        // One address for all rows: a picture rounded for other radii must not be shown again.
+        auto v = vista(_servidor.origen().toString() + u"/verde.png?esquinas"_s, 1, {80}, radios);
+        QTRY_VERIFY_WITH_TIMEOUT(asentadas(*v), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(v->grabWindow().pixelColor(40, 40) == QColor(Qt::green), 10000);
+        const QImage img = v->grabWindow();
+        // Four pixels in from both edges lies inside an arc of radius 8 and outside one of 24.
+        const QList<QPoint> esquinas {{4, 4}, {75, 4}, {75, 75}, {4, 75}};
+        for (const QPoint &p : esquinas)
+            QCOMPARE(img.pixelColor(p) == QColor(Qt::green), p != redonda);
     }
 
     // A new source replaces the picture; an empty one leaves nothing.
